In OffersEveryCommandSubActionAndOptionOfTheTree, the rule for which levels get a blank-word request is written twice, and so is the joining of the command path. If the two copies drift, replies are checked against the wrong level. State each once, keeping the checks and failure labels.

The test walks `levels` twice. The first loop writes the `run` calls into `program`, and the second reads the echoed lines back. Both loops have to decide whether a level gets a blank-word call, and both do it with `!level.commands.empty()`. The comment in the first loop admits the risk: if the two conditions ever differ, every later line is compared against the wrong level. The loops also join `level.path` separately, once with a `for` into `words` and once with `std::accumulate` into `where`, although both produce the same string with a leading space before each word.

I want the place that writes a call to record at once what that call must print. An `expected` list of pairs, holding the failure label and the sorted matches, grows next to each `program +=`. The reading loop then takes one line per entry and needs no condition of its own. Extracting the condition into a helper would also remove the duplicate text, but the two loops would still have to agree on order and on the number of lines per level. With the recorded list, that agreement follows from how the list is built.

Take a level with the path {"account"} that has commands. Today the first loop emits `run account ''` and `run account -`, and the second loop repeats the test on `commands` to know that two lines are due. With the list, the same two calls are emitted and two entries are stored, both labelled "after: zivodozu account". For a level without commands, such as {"account","use"}, there is one call, ending in `-`, and one entry. The root level has an empty path, so `words` is empty and its label stays "after: zivodozu".

The checks must keep their strength. `ASSERT_TRUE` on `std::getline` still stops the test at a missing line, and `sorted_line` is still compared with the sorted commands or options under the same label. `std::accumulate` goes away, and `<numeric>` probably has no other user here, so that include goes with it. No new test is needed, since this test already covers the behaviour.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <sstream>
 
 using e2e::Sandbox;
@@ -86,14 +85,19 @@
   // COMP_WORDS=(kavrocli inspect '') and COMP_CWORD=2. The registered function is then called and
   // its matches are echoed on one line.
   program += "run() { COMP_WORDS=(kavrocli \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _zivodozu; echo \"${COMPREPLY[*]}\"; }\n";
+  // What each `run` line must print, in the same order: a label for failure messages, for example
+  // "after: zivodozu account use", and the sorted matches.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& level : levels) {
     std::string words;
     for (const auto& w : level.path) words += " " + w;
-    // A blank word is asked only where the level has commands. The reading loop below skips
-    // exactly the same levels, otherwise every later line would be compared against the wrong
-    // level.
-    if (!level.commands.empty()) program += "run" + words + " ''\n";
+    // A blank word is asked only where the level has commands.
+    if (!level.commands.empty()) {
+      program += "run" + words + " ''\n";
+      expected.emplace_back("after: zivodozu" + words, sorted(level.commands));
+    }
     program += "run" + words + " -\n";
+    expected.emplace_back("after: zivodozu" + words, sorted(level.options));
   }
   auto shell = testsupport::run_process("/bin/bash", {"-c", program}, {.env = {{"HOME", box.home.path().string()}}});
   ASSERT_EQ(shell.status, 0) << shell.err;
@@ -102,19 +106,11 @@
   // The first output line comes from `complete -p` and shows which function is bound to the name.
   std::getline(lines, line);
   EXPECT_EQ(line, "complete -F _zivodozu kavrocli");
-  for (const auto& level : levels) {
-    // Builds a label for failure messages. For example, the path {"account","use"} gives "after:
-    // zivodozu account use".
-    std::string where = "after: zivodozu" + std::accumulate(level.path.begin(), level.path.end(), std::string(),
-                                                             [](std::string a, const std::string& b) { return a + " " + b; });
-    if (!level.commands.empty()) {
-      // ASSERT rather than EXPECT: a missing line stops the test instead of letting every later
-      // comparison drift.
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(sorted_line(line), sorted(level.commands)) << where;
-    }
+  for (const auto& [where, matches] : expected) {
+    // ASSERT rather than EXPECT: a missing line stops the test instead of letting every later
+    // comparison drift.
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(sorted_line(line), sorted(level.options)) << where;
+    EXPECT_EQ(sorted_line(line), matches) << where;
   }
 }
 
